The failure test for mailing a certificate covers an address without an account and a refused log-in, but not an account whose outgoing server cannot be reached. Cover that case too: the user must see "Could not send message", and that text must be the last line logged.

Today the failure test has two cases. "nobody@example.test" stops at the account lookup and gives the text of `kAccountNotListed`. Alice with a wrong password gets as far as the peers' server, which refuses her log-in. Neither covers a sending that ends before any server answers, which is what a mistyped port or a stopped server gives a user. The mailer promises to log and throw "Could not send message" for any failed sending, so this kind of failure belongs in the same table.

The case cannot be expressed yet because the fixture's `AddAccount` always passes `peers.submissionPort` to the `Account`. I give the helper a third parameter for that port, with the peers' own port as its default. Calls with two arguments keep building the same account, and the default is evaluated at each call, so it reads `MailPeers::Get()` only when it is needed. Building a second `Account` by hand inside the test would repeat the whole constructor call for the sake of one value.

The new account has to be Bob's, because the account list refuses an address it already holds and Alice is registered with her wrong password. Bob gets his right password, so a refused log-in cannot be what fails his sending. I use port 1: it is within the 1 to 65535 that an account may hold, and none of the peers should be listening there. The connection is probably refused at once; if a firewall drops it instead, the timeouts in `kPatient` should still end the attempt with a failure.

With the present helper, `AddAccount(peers.bob, peers.bobPassword)` yields an account on the working submission port, and its sending would probably succeed. With 1 as the third argument, the same address and password lead to a port where nobody answers. The existing loop then checks both that `what()` equals "Could not send message" and that this text is the last line logged during that case. The log mark is taken anew for each case, so the identical line from the refused log-in cannot satisfy the check for Bob.

@@ -30,12 +30,14 @@
     MailerTest() : master_(Open("JUVCert")), accounts_(parameters_->GetParametersDir(), *master_, *parameters_) {
         MailPeers::Get();  // trusts the peers' CA
     }
-    // Registers an account that reaches the peers' host on its IMAP and submission ports with the
-    // given password, and asserts that AddAccount returns 0.
-    void AddAccount(const std::string& address, const std::string& password) {
+    // Registers an account on the peers' host with the given password, and asserts that AddAccount
+    // returns 0. It receives on the peers' IMAP port and sends on their submission port, unless the
+    // test gives another port to send on.
+    void AddAccount(const std::string& address, const std::string& password,
+                    int32_t submissionPort = MailPeers::Get().submissionPort) {
         const MailPeers& peers = MailPeers::Get();
         ASSERT_EQ(accounts_.AddAccount(std::make_unique<Account>(address, password, 0, peers.host, peers.imapPort,
-                                                                 peers.host, peers.submissionPort, DateTime::Now(), 0)),
+                                                                 peers.host, submissionPort, DateTime::Now(), 0)),
                   0);
     }
 
@@ -90,6 +92,9 @@
 TEST_F(MailerTest, FailuresComeAsTheTextsToShow) {
     const MailPeers& peers = MailPeers::Get();
     AddAccount(peers.alice, "not alice's password");
+    // Bob's password is the right one, so only the connection can fail his sending: none of the
+    // peers listens on port 1.
+    AddAccount(peers.bob, peers.bobPassword, 1);
     SmtpCertificateMailer mailer(accounts_, *parameters_, *parameters_, kPatient);
     const struct {
         const char* name;
@@ -97,6 +102,7 @@
     } cases[] = {
         {"an address without account", "nobody@example.test", GetErrorText(kAccountNotListed, 0)},
         {"a refused log-in", peers.alice, "Could not send message"},
+        {"a server that cannot be reached", peers.bob, "Could not send message"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
